When a request is refused as malformed, the reader gives one verdict for many causes: a short request line, a folded header line, a blank in a field name, an unusable Content-Length, conflicting or undecodable transfer codings, or a broken chunk. Whoever debugs a client cannot tell which one it was. For these refusals, and for a transfer coding we do not implement, we want a debug message that states the cause. It should be silent by default and enabled through the logging category "http.request". It must not expose other header contents, and the verdicts must stay as they are.

The header checks in this reader all end the same way. A request line with fewer than three parts, a line that starts with a space or tab, a blank in a field name, an unusable Content-Length and two framings at once each produce a bare `return false`. A malformed chunk ends in `finish(Status::BadRequest)`. Each branch knows exactly which rule was broken, and that knowledge is lost as soon as it returns. The caller probably turns the result into one 400 answer, so neither the client's author nor the server's operator learns the reason.

I want to record the cause where it is known, inside each branch and just before it returns. The alternative is to carry a reason out through the class, as `headerRefusal` already does for `Status::NotImplemented`. That would need a new member or accessor and a change in the connection code that consumes the verdict, all for text that only a person debugging ever reads. A log message needs nothing from the callers and leaves the interface alone.

The messages go through a Qt logging category named `http.request`, declared with `QtWarningMsg` as its lowest enabled level. `qCDebug` output in that category is therefore off until someone sets a rule such as `http.request.debug=true`. The default matters because any client can provoke these messages as often as it likes. The program already bounds the log text queued for standard error and drops lines beyond that bound, so noise from one bad client could push out messages that matter more. When the category is off, `qCDebug` does not evaluate its arguments either, so joining the transfer codings costs nothing in normal operation.

What the messages contain needs care, because headers can carry credentials. For a folded line or a blank in a field name I log only the line's position after the request line. Logging `rawName` looks harmless, but it is everything before the first colon. If a client forgets the colon after `Authorization`, a token could end up in that text. The request line is reported by its number of parts, since a path may also hold something private. The only values shown are those of Content-Length and Transfer-Encoding, which describe the body's framing and are the very thing being diagnosed.

Those two values are still chosen by the client, so their length needs a bound too. A small helper, `shortened`, keeps the first 64 bytes and adds three dots when there was more. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so a strange value cannot break up the log line. I pass `QByteArray` values directly for that reason, rather than converting them to plain C strings.

Take `Content-Length: 5, 7` as an example. Today the loop accepts 5 and stores it in `requestContentLength`, then reaches 7, finds that it differs and returns false without a word. With the change it still returns false at the same point, but with the category enabled it first logs `bad request: Content-Length "7" after 5`. I show the text of the new value rather than the parsed `length`, because a number too long for `qint64` is replaced by the largest `qint64`, which would be a confusing thing to read.

As a second example, suppose the first line after the request line is `Host : a`. `rawName` is then `Host` followed by a space, `std::any_of` finds the blank, and the function returns false today with no hint of where. The new message says `bad request: blank in the field name on line 1 after the request line`. The loop index already gives that number, so no extra counting is needed. The person debugging can find the line in what their client sent.

Transfer codings have three separate outcomes to tell apart. Content-Length alongside Transfer-Encoding gets its own message. `LengthUnknown` and `OtherCodings` both show the joined codings, but the second begins with `not implemented`, because `headerRefusal` is set to `Status::NotImplemented` there. For a malformed chunk I report `requestContentLength`, which for a chunked body is the count of bytes decoded so far. That tells the reader roughly how far into the body the framing broke.

No condition, return value or assignment changes, so a caller that leaves the category off gets what it gets today. `Status::BodyTooLarge` and `Status::LineTooLarge` from the chunk decoder stay without messages, because their verdicts already say that a bound was passed. The `Chunked` case is not a refusal and stays silent too.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the exact message for a few refusals with `QTest::ignoreMessage`, and check that the verdict is the same with the category on and off. It should also send a field name containing a blank and a recognisable word, and check that the word never appears in the output. One value longer than 64 bytes is enough to pin down the shortening. I still have to check whether the program installs filter rules of its own, since those could decide whether the category is enabled.

@@ -5,12 +5,28 @@
 #include "http/HttpSyntax.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Says which rule a refused request broke, which the verdict alone does not.
+// Off unless a logging rule turns its debug messages on, as any client can
+// cause them. They give positions and counts, and values only of the fields
+// that frame the body: other text of a request may hold credentials.
+Q_LOGGING_CATEGORY(requestLog, "http.request", QtWarningMsg)
+
+// The start of a value, for a log message: its length is up to the client.
+QByteArray shortened(const QByteArray &value)
+{
+    constexpr qsizetype mostBytes = 64;
+    if (value.size() <= mostBytes)
+        return value;
+    return value.left(mostBytes) + "...";
+}
 
 const QByteArray headerTerminator = QByteArrayLiteral("\r\n\r\n");
 
@@ -85,6 +101,8 @@
         trailingBytes = QByteArray(data + used, size - used);
         return finish(Status::Complete);
     case HttpChunkDecoder::Status::Malformed:
+        qCDebug(requestLog) << "bad request: malformed chunk after" << requestContentLength
+                            << "decoded bytes";
         return finish(Status::BadRequest);
     case HttpChunkDecoder::Status::BodyTooLarge:
         return finish(Status::PayloadTooLarge);
@@ -117,8 +135,10 @@
     const QList<QByteArray> lines = headerBlock.split('\n');
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 3)
+    if (requestLine.size() < 3) {
+        qCDebug(requestLog) << "bad request: parts in the request line:" << requestLine.size();
         return false;
+    }
     requestMethod = QString::fromLatin1(requestLine.at(0));
     requestPath = QString::fromLatin1(requestLine.at(1));
 
@@ -133,16 +153,22 @@
             continue;
         // A line that starts with a blank would continue the field before it
         // (obsolete line folding), which a request must not use.
-        if (isSpaceOrTab(line.front()))
-            return false;
+        if (isSpaceOrTab(line.front())) {
+            qCDebug(requestLog) << "bad request: blank at the start of line" << i
+                                << "after the request line";
+            return false;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         // A blank between a field name and its colon would let two readers
         // see two different fields.
         const QByteArray rawName = line.left(colon);
-        if (std::any_of(rawName.cbegin(), rawName.cend(), isSpaceOrTab))
-            return false;
+        if (std::any_of(rawName.cbegin(), rawName.cend(), isSpaceOrTab)) {
+            qCDebug(requestLog) << "bad request: blank in the field name on line" << i
+                                << "after the request line";
+            return false;
+        }
         const QByteArray name = rawName.toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         headerFields.append({name, value});
@@ -161,15 +187,21 @@
     if (transferEncoding) {
         // Both framings at once is how requests are smuggled past a reader
         // that believes the other one.
-        if (requestContentLength >= 0)
-            return false;
+        if (requestContentLength >= 0) {
+            qCDebug(requestLog) << "bad request: both Content-Length and Transfer-Encoding";
+            return false;
+        }
         switch (classifyTransferCodings(transferCodings)) {
         case TransferCodings::Chunked:
             chunked = true;
             break;
         case TransferCodings::LengthUnknown:
+            qCDebug(requestLog) << "bad request: body length unknown under Transfer-Encoding"
+                                << shortened(transferCodings.join(','));
             return false;
         case TransferCodings::OtherCodings:
+            qCDebug(requestLog) << "not implemented: Transfer-Encoding"
+                                << shortened(transferCodings.join(','));
             headerRefusal = Status::NotImplemented;
             return false;
         }
@@ -184,17 +216,24 @@
 bool HttpRequestReader::readContentLength(const QByteArray &value)
 {
     const QList<QByteArray> values = fieldListElements(value);
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        qCDebug(requestLog) << "bad request: Content-Length without a value";
         return false;
+    }
     for (const QByteArray &text : values) {
-        if (!isDecimalDigits(text))
-            return false;
+        if (!isDecimalDigits(text)) {
+            qCDebug(requestLog) << "bad request: Content-Length is not a number:" << shortened(text);
+            return false;
+        }
         bool ok = false;
         qint64 length = text.toLongLong(&ok, 10);
         if (!ok)
             length = std::numeric_limits<qint64>::max(); // too long to represent: over any bound
-        if (requestContentLength >= 0 && requestContentLength != length)
-            return false;
+        if (requestContentLength >= 0 && requestContentLength != length) {
+            qCDebug(requestLog) << "bad request: Content-Length" << shortened(text) << "after"
+                                << requestContentLength;
+            return false;
+        }
         requestContentLength = length;
     }
     return true;
